A question whose code contains a line too wide for the picture is refused at once, although slightly smaller code text would often fit. Such code should be drawn at a reduced but still readable size, so that authors need not reformat real program lines.

The code block is measured only with `codeFont()`, whose size is `kCodePixels`, 17. The widest line plus `4 * kCodePadding` (24 pixels) is compared with `width - kCodeIndent`, which the comment gives as 682, so a line may take at most 658 pixels. One line above that limit makes `tooBig` refuse the whole question. The cause is that the font size is fixed before the widths are known.

Wrapping would avoid the refusal, but a wrapped program line can be misread as two lines, and indentation would lose its meaning. Shrinking only the long line would break column alignment. I therefore choose one size for the whole block: it starts at 17 and goes down one pixel at a time until the widest line fits, with 13 as the lower limit. Below that I expect the code to be hard to read, so a line that is too wide even at 13 still ends in the same `tooBig` call.

To give rough numbers, suppose a monospaced advance of about 0.6 of the pixel size. A 70-character line takes about 714 pixels at 17 and is refused today. With the reduction it takes about 672 at 16, still too much, and about 630 at 15, so the block is drawn at 15. A 100-character line needs about 780 pixels even at 13 and is still refused. A 40-character line takes about 408 pixels, fits on the first pass and keeps its present size.

The height has to come from the chosen font as well, so `codeHeight` is computed after the size is settled, and the painter must receive that same font rather than a fresh `codeFont()`. A test should pin down that a moderately long line renders, that an extremely long one still throws `SourceError`, and that short code gives the same picture as before. Real advances depend on the installed face, so the test lines should lie well away from the limits.

@@ -20,6 +20,8 @@
 constexpr int kMarginBottom = 10;
 constexpr int kTextPixels = 21;
 constexpr int kCodePixels = 17;
+// Code with long lines is set smaller, but no smaller than this.
+constexpr int kCodeMinPixels = 13;
 constexpr int kGap = 14;        // between stem, code and choices
 constexpr int kCodeIndent = 28; // code block from the left margin
 constexpr int kCodePadding = 6;
@@ -105,19 +107,29 @@
     y += stemHeight + kGap;
 
     if (!q.code.isEmpty()) {
-        const QFontMetrics fm(codeFont());
+        // Code is not wrapped. When a line is too wide, the whole block is set smaller, so that
+        // its columns still line up.
+        QFont font = codeFont();
+        int widest = 0;
+        for (int pixels = kCodePixels; pixels >= kCodeMinPixels; --pixels) {
+            font.setPixelSize(pixels);
+            const QFontMetrics fm(font);
+            widest = 0;
+            for (const QString& line : q.code)
+                widest = qMax(widest, fm.horizontalAdvance(line));
+            if (widest + 4 * kCodePadding <= width - kCodeIndent)
+                break;
+        }
+        const QFontMetrics fm(font);
         const int codeHeight = int(q.code.size()) * fm.lineSpacing() + 2 * kCodePadding;
-        int widest = 0;
-        for (const QString& line : q.code)
-            widest = qMax(widest, fm.horizontalAdvance(line));
-        // The box is at least half the text width (355) and at most 682. Code is not wrapped, so a
-        // line wider than 658 pixels is refused instead of running out of the box.
+        // The box is at least half the text width (355) and at most 682. A line wider than 658
+        // pixels even at the smallest size is refused instead of running out of the box.
         const int codeWidth = qMax(widest + 4 * kCodePadding, width / 2);
         if (codeWidth > width - kCodeIndent)
             tooBig(q, QStringLiteral("代码行太长"));
         const QRect box(kMarginX + kCodeIndent, y, codeWidth, codeHeight);
         painter.fillRect(box, kCodeGround);
-        painter.setFont(codeFont());
+        painter.setFont(font);
         painter.setPen(kCodeInk);
         int lineY = y + kCodePadding;
         for (const QString& line : q.code) {
